The path rules tests leave posix gaps: no row covers a name without a dot, a trailing slash, "..", a leading-dot name, a trailing dot or a bare file name. Nothing checks either that a path's parent and file name join back into the same path, including directly under a root or share. Please pin both down, since splitting and joining have to agree.

The posix rows of the parts table cover an ordinary file, a "." step before the name, a file directly under the root, the root itself and a backslash inside a name. They do not cover the inputs where absent and empty results are easy to confuse. A bare "a.png" is checked under Windows rules but has no posix row. The two rule sets probably share part of their implementation, but a table that runs both on every machine should not depend on that.

The header already settles the missing answers. A trailing separator is skipped, so "/home/me/" has the name "me", no extension and the parent "/home". A path ending in ".." has no name and therefore no extension, yet dropping that last component still leaves a parent, so "/home/me/.." gives "/home/me". For "/home/me/.profile" the only dot leads the name, so the extension is absent. For "/home/me/a." it is present and empty, while "/home/me/a" has none at all. The existing loop compares optionals, so it already tells the last two apart, and new rows are enough.

The second gap is between functions. The join checks pass a folder written by hand, so they never use what path_parent really returns. That matters at a root, where the parent keeps its closing separator: "/a.png" has the parent "/", and a join that always added a separator would give "//a.png". With the round trip, the parent "/" and the name "a.png" must give "/a.png" again. Likewise "\\server\share\a.webp" must come back with a single backslash after the share. A mismatch between the two functions would then fail a test even if each looked reasonable alone.

I could put the joined path into the parts table as another column, but several of its rows cannot be restored. "/" and "/home/me/.." have no name, "/home/me/" loses its trailing slash, and "/home/me/./a.jpeg" loses the "." step. A separate short table holding just the paths that should survive is clearer than a column full of exceptions. Windows paths written with forward slashes stay out as well, because join_path takes its separator from the rules and would put a backslash before the name. A comment in the test should say so, or someone will add such a row and be puzzled by the failure.

A bare "a.png" belongs in the round trip under both rule sets. Its parent is absent, and treating that as an empty folder fits the existing check that an empty folder yields the plain name. The file name needs an ASSERT_TRUE before it is dereferenced, so that a missing name stops the test with the path in the message instead of reading an empty optional. No new include is needed, and the program's own behaviour does not change.

@@ -79,6 +79,12 @@
         {"a.png", PathRules::windows, "a.png", "png", none},
         {"/home/me/a.jpeg", PathRules::posix, "a.jpeg", "jpeg", "/home/me"},
         {"/home/me/./a.jpeg", PathRules::posix, "a.jpeg", "jpeg", "/home/me"},
+        {"/home/me/a", PathRules::posix, "a", none, "/home/me"},
+        {"/home/me/", PathRules::posix, "me", none, "/home"},
+        {"/home/me/..", PathRules::posix, none, none, "/home/me"},
+        {"/home/me/.profile", PathRules::posix, ".profile", none, "/home/me"},
+        {"/home/me/a.", PathRules::posix, "a.", "", "/home/me"},
+        {"a.png", PathRules::posix, "a.png", "png", none},
         {"/a.png", PathRules::posix, "a.png", "png", "/"},
         {"/", PathRules::posix, none, none, none},
         {"/home/me\\a.png", PathRules::posix, "me\\a.png", "png", "/home"},
@@ -104,4 +110,31 @@
     EXPECT_EQ(join_path("", "a.png", PathRules::windows), "a.png");
 }
 
+struct RoundTripCase {
+    const char* path;
+    PathRules rules;
+};
+
+TEST(PathRules, ParentAndNameJoinBackToThePath) {
+    // A root or share keeps its closing separator as a parent, and the join must not add a second
+    // one. Only paths written with the separator of their rules come back unchanged, so
+    // "D:/Shots/a.png" has no place here.
+    const RoundTripCase cases[] = {
+        {"D:\\Shots\\a.png", PathRules::windows},
+        {"D:\\a.png", PathRules::windows},
+        {"\\\\server\\share\\a.webp", PathRules::windows},
+        {"a.png", PathRules::windows},
+        {"/home/me/a.jpeg", PathRules::posix},
+        {"/a.png", PathRules::posix},
+        {"a.png", PathRules::posix},
+    };
+    for (const auto& c : cases) {
+        const auto name = path_file_name(c.path, c.rules);
+        ASSERT_TRUE(name.has_value()) << c.path;
+        // A bare name has no parent, which stands for the empty folder.
+        const std::string folder = path_parent(c.path, c.rules).value_or("");
+        EXPECT_EQ(join_path(folder, *name, c.rules), c.path) << c.path;
+    }
+}
+
 }  // namespace
